The ordering tests only check that nothing is written for an index already in order when every message number is different. An index that holds several copies of a message, already standing with the latest copy first, is in order too, yet no test orders one. An ordering that rewrote such an index, or shuffled equal numbers on a second run, would pass unnoticed. Please cover this for both the walk and the fast ordering, including the various page sizes and small plans, and check that a single pair of copies standing the wrong way round is still put right.

The header of the index promises two things that belong together. Equal numbers are ordered by their place in the log, the latest copy first, and an index already in order costs one read-only pass. The tests should hold both promises at once, on an index whose numbers repeat and whose copies already stand correctly. That is the case I want to pin down.

At present each test orders a list once and checks what comes out. In the comparison of the two orderings, the walk runs, the links and contents are put back as the log had them, and then the fast ordering runs. The sorted list that the walk leaves is a perfect input for this case, and it is thrown away. The page size and small plan tests also finish with the ordered list still in place and do nothing more with it.

Building lists with repeated numbers does not help by itself. `Build` probably gives each entry an offset that rises with its place in the log, so copies always start with the earlier one first, which is the wrong way round. A list can therefore have its numbers in order and still need work. To get copies that are already in place, a test has to order the list first or store the contents in order itself.

Take two entries written as number, start and end: (7, 0, 37) followed by (7, 100, 0). The correct order is (7, 100, 0), then (7, 0, 37). The present checks see this result and stop. If a second ordering swapped the two back, or wrote both entries again unchanged, nothing would fail. With the new check, the second run must give the same two contents in the same places, with a dirty count of 0.

The natural tool is a fixture helper that takes the ordering and the outcome of its first run, and runs the ordering once more. I call it `ExpectNothingToOrder`. It compares the entries along the list, their contents and the console text with the first outcome, and requires `dirty` to be 0 and the lock peak to be at most 3. `Run` already collects all of these values, so the helper needs no new bookkeeping.

Comparing the handles as well as the contents matters because the two orderings work differently. The walk relinks entries, while the fast ordering moves contents and keeps the links. On a list in order, neither should happen. Checking `order` catches a needless relink by the walk, and checking `contents` catches a needless move by the fast ordering. The same helper therefore serves both without asking which one it was given.

The console comparison rests on the percentages following the number of entries, not their arrangement. The comparison test already requires the same text from the walk and the fast ordering on the same list, although they do very different work. It is probably safe, then, to expect the same text from a second run over the same number of entries. Comparing with the first outcome also keeps the helper free of a fixed text, which would be wrong for short lists.

Running an ordering twice is not quite enough on its own. If the first run left a wrong order that the second run accepted, the helper alone would be content, although the surrounding checks would object. I also want a direct case where the index arrives in order without any ordering having run. For that, the contents sorted by `Expected` are stored along the list, and the very first run must write nothing.

Storing contents along a list is what the comparison test does by hand when it restores the log. That loop locks each handle, assigns the three fields and unlocks with dirty 1. I turn it into `SetContents`, so that the restore and the new test share one routine. The restore still happens between the two orderings, with the same values and the same dirty unlocks.

The new test uses 3000 entries in three arrangements: pairs, runs of 250 copies, and one number throughout. With 2 KB pages and 20-byte entries, a page holds about a hundred entries, so a run of 250 copies must cross page boundaries. The single-number list leaves the offsets as the only thing that decides the order. An implementation that looked only at numbers could not tell a right arrangement from a wrong one there.

That leads to the counterpart. An ordering that compared only numbers would see every one of these lists as in order and would write nothing, which satisfies the read-only check for the wrong reason. So each arrangement also runs with the entries at places 1500 and 1501 exchanged. In the pairs list both hold 750, since 1500 / 2 and 1501 / 2 are both 750 in integer division. The numbers still look sorted, but the result must equal `in_order`, with the pair put right.

For the exchanged pair I do not require a dirty count above 0. The count covers entries unlocked through the sort's own unlock function, and the fast ordering may also mark pages changed through a load that never locks them. Requiring a positive count would pin down how the ordering writes and not what it achieves. The contents are the reliable evidence, and the helper then confirms that the repaired list stays as it is.

For the fast ordering, `sort_counts` gives a sharper view than the dirty count. After the second run in the page size test I expect `leaves` to be 0, because an ordered list should need no stretch ordered in memory. With the small plans I also require no distributions and no insertions. These second runs have to follow the existing switch statements, since those read the counts of the first run and another ordering would replace them. The walk has no such counts, so the new test looks at `leaves` only when `s.sort` is `sort_entries`.

The comparison test gains two more orderings in each round, but both work on lists already in order, so even the walk, quadratic at its worst, should go through them in about linear time. The second walk has to come before the contents are restored, and the second fast run directly after the first. Since neither may change anything, the later comparison of `fast` with `walk` still rests on the first outcomes.

@@ -95,6 +95,28 @@
         EXPECT_EQ(entries_locked, 0);
         EXPECT_TRUE(NoPageLocked());
         return o;
+    }
+
+    // Gives the entries the contents, place by place; the links stay.
+    static void SetContents(const std::vector<VmHandle>& handles, const std::vector<Content>& contents) {
+        for (size_t i = 0; i < handles.size(); i++) {
+            auto* e = static_cast<MessageEntry*>(vm_lock(handles[i]));
+            std::tie(e->number, e->start, e->end) = contents[i];
+            vm_unlock(handles[i], 1);
+        }
+    }
+
+    // Orders the list that a first ordering left once more. It is in order
+    // now, its copies included: every entry stays in its place with what it
+    // holds, nothing is written, and the texts are those of the first time.
+    void ExpectNothingToOrder(void (*sort)(), const Outcome& first) {
+        SCOPED_TRACE("ordered again");
+        Outcome again = Run(sort);
+        EXPECT_EQ(again.order, first.order);
+        EXPECT_EQ(again.contents, first.contents);
+        EXPECT_EQ(again.console, first.console);
+        EXPECT_EQ(again.dirty, 0u) << "written although in order";
+        EXPECT_LE(again.peak, 3);
     }
 
     // The contents in the order of the index: by number, later copies first.
@@ -152,6 +174,7 @@
             EXPECT_LE(o.peak, 3);
             std::string tail = cp932_console("100%\r →処理完了\n");
             EXPECT_EQ(o.console.substr(o.console.size() - tail.size()), tail);
+            ExpectNothingToOrder(s.sort, o);
         }
     }
 }
@@ -171,6 +194,45 @@
             if (in_order) {
                 EXPECT_EQ(o.order, handles);  // nothing moved, nothing written
                 EXPECT_EQ(o.dirty, 0u);
+            }
+        }
+    }
+}
+
+// An index whose copies already stand as the order wants them, the later one
+// first, is in order: it is read and nothing is written. With one pair of
+// copies the wrong way round its numbers alone still look in order, but the
+// pair is put right.
+TEST_F(OrderingTest, CopiesAlreadyInOrderAreOnlyRead) {
+    const struct {
+        const char* name;
+        int32_t copies;  // entries of each number
+    } cases[] = {{"pairs", 2}, {"copies across pages", 250}, {"one number throughout", 3000}};
+    for (const auto& s : kSorts) {
+        for (const auto& c : cases) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + ": " + c.name + (swapped ? ", one pair swapped" : ""));
+                ResetIndex();
+                StartManager();
+                std::vector<int32_t> numbers(3000);
+                for (size_t i = 0; i < numbers.size(); i++) numbers[i] = static_cast<int32_t>(i) / c.copies;
+                std::vector<VmHandle> handles = Build(numbers);
+                std::vector<Content> in_order = Expected(Contents(handles));
+                std::vector<Content> indexed = in_order;
+                if (swapped) std::swap(indexed[1500], indexed[1501]);  // two copies of one number
+                SetContents(handles, indexed);
+                Outcome o = Run(s.sort);
+                EXPECT_EQ(o.contents, in_order);
+                EXPECT_EQ(o.console, AllPercentages());
+                EXPECT_LE(o.peak, 3);
+                if (!swapped) {
+                    EXPECT_EQ(o.order, handles);
+                    EXPECT_EQ(o.dirty, 0u);
+                    if (s.sort == sort_entries) {
+                        EXPECT_EQ(sort_counts.leaves, 0u) << "one read-only pass";
+                    }
+                }
+                ExpectNothingToOrder(s.sort, o);
             }
         }
     }
@@ -230,13 +292,11 @@
         std::vector<VmHandle> handles = Build(numbers);
         std::vector<Content> logged = Contents(handles);
         Outcome walk = Run(sort_entries_walk);
+        ExpectNothingToOrder(sort_entries_walk, walk);
         Relink(handles);
-        for (size_t i = 0; i < handles.size(); i++) {  // the log as it was
-            auto* e = static_cast<MessageEntry*>(vm_lock(handles[i]));
-            std::tie(e->number, e->start, e->end) = logged[i];
-            vm_unlock(handles[i], 1);
-        }
+        SetContents(handles, logged);  // the log as it was
         Outcome fast = Run(sort_entries);
+        ExpectNothingToOrder(sort_entries, fast);
         ASSERT_EQ(fast.contents, walk.contents);
         ASSERT_EQ(fast.console, walk.console);
         EXPECT_EQ(fast.order, handles) << "the fast ordering keeps the links";
@@ -295,6 +355,9 @@
                 EXPECT_EQ(sort_counts.nearly, 0u);
                 break;
             }
+            // The counts above are the first ordering's; these the second's.
+            ExpectNothingToOrder(sort_entries, o);
+            EXPECT_EQ(sort_counts.leaves, 0u) << "one read-only pass, copies or not";
         }
     }
 }
@@ -382,6 +445,9 @@
             EXPECT_GT(k.distributions, 0u);
             break;
         }
+        // Once in order, the list takes none of these paths, however small the plan.
+        ExpectNothingToOrder(sort_entries, o);
+        EXPECT_EQ(k.leaves + k.distributions + k.insertions, 0u);
     }
 }
 
